When the save-kill test fails, it prints the seed it ran with, but there is no way to run it again with that seed, so the number is useless. Trying many kill moments in a row is just as awkward.

Let HIVE_SAVE_KILL_SEED set the seed, and HIVE_SAVE_KILL_ROUNDS set how many kills to run, each on a new save with the next seed, stopping at the first failure. A value that is not a usable number, or zero rounds, must fail the test. Failures should show the seed setting and, for a bad save, the last frame reported. With neither variable set, the test still does one randomly seeded kill.

The test draws its seed from std::random_device, builds a std::mt19937 from it and puts "seed " plus the number into a SCOPED_TRACE. That trace exists so that a failure can be looked at again, yet the seed is a local constant with exactly one source. Whoever reads the number in a failure has to change the source and rebuild before it is of any use.

This matters more here than in most tests, because the subject is a race between a commit and a SIGKILL. A defect in how the save is written would probably show at a few kill moments and stay hidden at the others. One kill per run is a thin sample, and a failure that cannot be approached again is easily dismissed as noise.

I want two settings from outside: the seed, and the number of kills. Environment variables suit this better than command-line arguments, because the file has only a TEST and no main of its own, so there is no argument list to parse here. They also pass through whatever runner starts the test binary. The names are HIVE_SAVE_KILL_SEED and HIVE_SAVE_KILL_ROUNDS, held in two constants so that the parsing, the messages and the trace cannot drift apart.

GoogleTest can already repeat a test, and I considered leaving the rounds to that. Repeating draws an unrelated seed every time, though, and once the seed is fixed it replays the same one every time. Rounds whose seeds count up from a known start cover a range that can be named and run again. The two work together: a fixed seed plus GoogleTest's repeat tries the same draw many times, which is useful when the exact instant still varies.

To run several kills, the present body has to become a function that takes the seed, which I call KillOnceAndCheckTheSave. The TempDir is a local at the top of that body, so each call gets its own directory and its own save.db, and no round sees what an earlier one left behind. The checks move with the body unchanged, and the TEST keeps its name, so existing filters still select it.

The ASSERT macros need care in such a split. In a helper function a failed ASSERT returns only from the helper, so the loop in the TEST would carry on. I therefore check HasFailure() after each round and return. It covers failed EXPECT checks as well as fatal ones, so a long sweep ends at the first bad round instead of burying it under later output.

Round number round, counted from zero, uses firstSeed + round. With the seed set to 42 and the rounds to 3, the present code ignores both and does one kill with a number from std::random_device. The new code does three kills with the seeds 42, 43 and 44. If the second one fails, its trace reads HIVE_SAVE_KILL_SEED=43, and that text can be put in front of the next run as it stands, without any rounds, to get the same draw. The addition is on unsigned values, so a start near the top of the range wraps around harmlessly.

The parsing should be strict, because a mistyped seed that silently falls back to a random one would mislead the person trying to reproduce a failure. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, and it reports overflow. The value 12x stops at the x, short of the end of the text, and is rejected. The value -1 and an empty value give an error straight away. In each case ADD_FAILURE names the variable and quotes the text, and the TEST returns before it kills anything.

Zero rounds parses correctly but would let the test pass without checking anything. An ASSERT_GE on the number of rounds turns that into a failure with its own message. When neither variable is set, the seed still comes from std::random_device and the number of rounds is 1, so an ordinary run does the same work as today.

I have to be honest about what a seed can promise. It feeds the generator, which settles how long the test goes on reading reports before it kills, but the child is a separate process and keeps running while the parent reads. The same seed therefore aims at the same region and not at the same instruction. Making the child wait for the parent at each frame would tighten this, but it would also confine the kill to fewer moments, which weakens the test. I leave the timing alone and state the limit in the comment at the head of the file.

Because of that limit, it helps to know where a kill really landed. Every Report has a frame member, so once the test knows that honey came in, a second SCOPED_TRACE can give the frame of reports.back(). Placed after the ASSERT_GE on rises, it runs only when at least two rises have been counted, so reports cannot be empty there. Two runs with one seed can then be compared by that frame if their save checks fail.

No separate test case is needed, since the variables only steer the existing one. What is worth trying by hand is an unset environment, a seed with several rounds, a malformed value and zero rounds. A large number of rounds takes proportionally longer, and any time limit set in the test runner still has to be checked by whoever asks for a long sweep. That is acceptable, because nobody gets more than one kill without asking for it.

@@ -1,14 +1,25 @@
 // A game killed outright (SIGKILL) at a random frame: the save file it leaves is one the game
 // committed, whole, and holds the honey of every frame but at most the one it was killed in.
+//
+// One kill with a random seed, unless the environment says otherwise:
+//   HIVE_SAVE_KILL_SEED    the seed of the first kill (a failure prints the one it ran with)
+//   HIVE_SAVE_KILL_ROUNDS  how many kills, each on a new save, the seed going up by one
+// The seed settles how many reports are read before the kill, not its exact instant: the child
+// runs on while they are read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/scripted_drag.h"
@@ -52,12 +63,30 @@
     }
 }
 
-TEST(SaveKill, AKilledGameLeavesACommittedSaveThatLosesAtMostOneFrameOfHoney) {
+constexpr const char* kSeedVariable = "HIVE_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "HIVE_SAVE_KILL_ROUNDS";
+
+// The number an environment variable holds; nothing when it is not set. A value that is not
+// wholly a number, or is too big, fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One game on a save of its own, killed at a moment drawn from the seed, and its save checked.
+void KillOnceAndCheckTheSave(unsigned seed) {
     TempDir dir;
     const std::string path = dir.Path("save.db");
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -91,6 +120,8 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
     ASSERT_GE(rises, 2) << "no honey came in";
+    // Where the kill really landed, to compare two runs of one seed.
+    SCOPED_TRACE("last frame reported: " + std::to_string(reports.back().frame));
 
     int32_t biggestRise = 0;
     for (size_t i = 1; i < reports.size(); ++i)
@@ -109,5 +140,18 @@
     EXPECT_EQ(store->GetString("0").rfind("connection Beehive_1-", 0), 0u) << store->GetString("0");
 }
 
+TEST(SaveKill, AKilledGameLeavesACommittedSaveThatLosesAtMostOneFrameOfHoney) {
+    const std::optional<unsigned> givenSeed = NumberFromEnv(kSeedVariable);
+    const unsigned rounds = NumberFromEnv(kRoundsVariable).value_or(1);
+    if (HasFailure()) return;  // a value that cannot be used, already reported
+    ASSERT_GE(rounds, 1u) << kRoundsVariable << " asks for no kill at all";
+
+    const unsigned firstSeed = givenSeed ? *givenSeed : std::random_device{}();
+    for (unsigned round = 0; round < rounds; ++round) {
+        KillOnceAndCheckTheSave(firstSeed + round);
+        if (HasFailure()) return;  // the trace holds the seed of this round
+    }
+}
+
 }  // namespace
 }  // namespace hive
